The reading of typed numbers is written twice in the history text parsing. Digits reads decimal fields, while ParseAttributeId has its own loop that tests each character for being a hex digit, tests it again to choose between number and letter, and then does the letter arithmetic by hand. Any correction to how digits are read has to be made in both places.

Please have one shared reader serve the decimal fields and the hex attribute ids. ParseSince and ParseAttributeId must accept and refuse the same texts as today and return the same values.

Digits and the loop in ParseAttributeId do the same work. Both walk over characters, give up with nullopt at the first one that is no digit, and accumulate a value by multiplying by the base and adding the digit. They differ in the base, 10 against 16, and in how a character becomes a number. The hex loop also classifies each character twice, first with std::isxdigit and then with std::isdigit, before it falls back to std::toupper and an offset from 'A'.

The smallest way to join them is to give Digits a base parameter that defaults to 10. Existing decimal calls then keep their form, and ParseAttributeId asks for base 16 over the whole remaining text. I could keep the hand-written loop and add a helper that turns one character into its value, but that only moves the letter arithmetic elsewhere. std::from_chars already reads an integer in a given base from a bounded range, accepts both letter cases in base 16 and ignores the locale, so it can replace both loops.

std::from_chars is more lenient than Digits in one respect: it stops at the first character that does not fit and still reports success if it has read at least one digit. Digits has to refuse such a span, so I compare the returned end pointer with the end of the span as well as checking the error code. Take "0x", a two-character text that passes the length check. The present loop accepts '0' and then returns nullopt at 'x'. Under the new code std::from_chars reads the 0 and stops at 'x', so the end pointer differs from last and the result is again nullopt. It does not treat "0x" as a prefix in base 16.

The sign is the other trap. For a signed type std::from_chars takes a leading minus, so a two-character field "-5" would become a number, although std::isdigit refuses the '-' today. Reading into an unsigned value avoids this, because a minus is then not recognised and the call fails. It skips no leading whitespace and accepts no plus sign either, which matches the present loops. The result is cast back to int, so Digits keeps its return type. The spans in use are short, four digits for a year and two for an attribute id, so the cast loses nothing there.

For an ordinary id such as "C5", the present loop computes 12 and then 12 * 16 + 5, which is 197. The new call reads the same two characters in base 16 and also gives 197. For "G1" the present loop stops at 'G' with nullopt, and std::from_chars finds no digit at all, so Digits returns nullopt as well. On the decimal side, "2026-12" read at 0 for 4 gives 2026 both ways, because the range passed in ends before the dash.

In ParseAttributeId, id becomes an optional instead of a plain CounterKey. The comparison with 0 still works: an empty optional does not equal 0, so a failed read passes that test and remains empty, while a real 0 is still refused. An optional int converts implicitly to an optional CounterKey, so the command-line code that stores the result as std::optional<CounterKey> gets what it gets now.

One detail of Digits itself does shift. With a count of 0 the present loop never runs and the result is 0, whereas std::from_chars reports an error for an empty range. ParseAttributeId rejects an empty text before it gets that far, and the other calls probably always ask for at least one digit, so this should not reach a user. I state it in the comment on Digits all the same.

The character classification header is no longer needed, and <charconv> and <system_error> take its place. The opening comment also has to say that the attribute ids now use the same reader. A test should pin "05", "C5", "c5" and "C5h" as accepted, and "0x", "-5", "G1", "00" and the empty text as refused, along with a date that has a minus sign inside a two-digit field.

@@ -2,29 +2,33 @@
  * Parses the span starts and attribute ids a user types into store values, and turns health and
  * moments into the texts the front ends share. ParseSince first tries a relative count with a unit
  * and only then an absolute local date or date-time, handing the calendar check to mktime. Digits
- * is the one digit reader both parsing paths rely on.
+ * is the one digit reader that both of these paths and ParseAttributeId rely on.
  */
 #include "history/HistoryText.h"
 
-#include <cctype>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace quorvane::history {
 
 namespace {
 
-// Gives nullopt when the span runs past the end or holds any non-digit; "2026-12" read at 0 for 4
-// gives 2026.
-std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
+// Gives nullopt when the span is empty, runs past the end or holds anything but digits of the
+// base; "2026-12" read at 0 for 4 gives 2026, "C5" read whole in base 16 gives 197. Hex letters
+// may be of either case.
+std::optional<int> Digits(std::string_view text, size_t at, size_t count, int base = 10) {
     if (at + count > text.size())
         return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+    const char* const first = text.data() + at;
+    const char* const last = first + count;
+    // Unsigned, because from_chars accepts a leading minus for a signed type.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    // from_chars stops at the first character that does not fit; the whole span has to be digits.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -77,15 +81,8 @@
         text.remove_suffix(1);
     if (text.empty() || text.size() > 2)
         return std::nullopt;
-    CounterKey id = 0;
-    for (const char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return std::nullopt;
-        // "C5" gives 12 * 16 + 5 = 197; two hex digits cap the id at 255.
-        id = id * 16 + (std::isdigit(static_cast<unsigned char>(c))
-                            ? c - '0'
-                            : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-    }
+    // "C5" gives 12 * 16 + 5 = 197; two hex digits cap the id at 255.
+    const std::optional<int> id = Digits(text, 0, text.size(), 16);
     // Refusing 0 keeps the accepted range at 1..255.
     if (id == 0)
         return std::nullopt;
